Opening a build or upgrade ring can leave its buttons off the screen or under a HUD panel when space is tight. If the ring's content fits but its margin does not, `RingInView::bringIntoView` ignores the panels or does nothing. If the content is larger than the screen in one direction, it is not even brought in along the other. The ring should go wherever its buttons and labels fit, keeping the margin only when there is room. A ring too large for the screen should be centred along the direction that is too long and brought inside along the other. Rings that have room with their margin should behave as now.

`bringIntoView` builds one rectangle, `box`, which is the ring's content already grown by `kMargin` on every side, and every later decision uses that grown rectangle. It first asks `FreeSpot::shortestMove` for a place inside the screen and clear of the panels, then asks again with no panels. If both attempts answer nothing, the function returns `Point()` before it slides the map. The same pair of calls appears a second time after the slide, to work out what the ring itself has to do.

The first problem is that the margin is treated as part of the ring. `kMargin` is 4, so the grown box is 8 points wider and 8 points taller than the buttons and labels. A gap that holds the content but not those 8 extra points counts as no gap at all. The header promises that the buttons and labels end up inside the screen and clear of the panels, and describes the margin as room kept around them. Spare room should therefore give way before the buttons are allowed under a panel.

The second problem is the all-or-nothing answer of `shortestMove`. Its contract says it returns nothing when the box is larger than the area, and being too large on one axis is enough for that. A ring that is too tall then gets no horizontal correction either, even if it hangs over the right edge and could easily be moved in.

Take a screen at the origin, 960 by 640, with no panels, and content 120 wide and 634 high whose lower-left corner is at (900, -20). The grown box is 128 by 642, which is taller than the screen, so both present calls answer nothing and the ring stays 60 points over the right edge. With the content tried on its own, the shortest move is (-60, 20), which puts every button on the screen. Now let the content be 700 high and start at (900, -100). No complete fit exists, but a per-axis move of (-64, 70) leaves it between x 836 and 956, with 30 points sticking out at the top and 30 at the bottom.

Panels show the margin problem just as well. Suppose two full-height panels cover x 0 to 400 and x 526 to 960, and the content is 120 wide, spanning x 450 to 570 at mid height. The gap is 126 wide and the grown box is 128, so the first call fails. The second call ignores the panels, finds the box already on the screen and answers zero, which leaves 44 points of the ring under the right panel. Trying the bare content against the same panels gives a move of -44 in x, and the content then ends exactly at 526. `FreeSpot` counts touching an edge as clear, so that is a valid place.

I put the whole decision in one file-local helper, `moveToFit`, which takes the ungrown content. It tries the content with its margin clear of the panels, then the bare content clear of the panels, then the content with its margin on the screen alone. Only if all three fail does it fall back to a move worked out for each axis separately. A ring that has room with its margin is still settled by the first call, so its placement does not change. The third step keeps the present rule for a screen whose panels leave no usable gap.

The per-axis fallback is `moveInto`. On an axis where the span fits, it is an ordinary clamp between the move that aligns the low edges and the move that aligns the high edges. Where the span is too long, it takes the midpoint of those two moves, which centres it. The margin is the same on both sides, so centring the grown box also centres the content. I considered simply shrinking the margin until something fits, but that does nothing for content that is itself too large. Teaching `FreeSpot` partial fits would blur a contract that is clear as it stands.

The step after the slide has to follow the same rules. If it kept the old pair of calls, a ring placed without its margin would be judged by the grown box again, and whatever the map's pan limits held back would be lost. Whether a place exists depends on the sizes and the obstacles rather than on where the content starts, so the same step of `moveToFit` should answer both times. The existing threshold of 0.01 still absorbs the rounding left by a complete slide.

Since `moveToFit` always answers a `Point`, the optional checks in `bringIntoView` go away, and an early return is needed only when the move is zero. Callers can notice one consequence: in these tight cases the map now slides, and the returned nudge may be non-zero where it used to be zero. `GameBLL.cpp` stores that result as `nudged`, and the value keeps its meaning and its units.

Tests should pin down the 634-high content, the 700-high content and the gap between two panels, each with a map that is free to move. The 700-high case should be repeated with the map held at its pan limit, so that the ring's own nudge has to supply the whole move. One more check should confirm that a ring with plenty of room still keeps its 4 points from the edge.

@@ -2,7 +2,9 @@
 
 #include "Classes/ringview/FreeSpot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/ui/KoUIController.h"
 #include "platform/scene/LabelBMFont.h"
@@ -47,6 +49,37 @@
     return Rect(rect.origin + by, rect.size);
 }
 
+// The shortest move along one axis that brings a span inside the area's; a span longer than
+// the area is centred on it, so that it sticks out evenly at both ends.
+float moveInto(float low, float length, float areaLow, float areaLength) {
+    const float toLowEdge = areaLow - low;
+    const float toHighEdge = toLowEdge + (areaLength - length);
+    if (length > areaLength) {
+        return (toLowEdge + toHighEdge) / 2;
+    }
+    return std::max(toLowEdge, std::min(toHighEdge, 0.0f));
+}
+
+// How far the ring's content (without its margin) has to move on the screen to be usable.
+Point moveToFit(const Rect& content, const Rect& screen, const std::vector<Rect>& panels) {
+    const Rect roomy = grown(content, RingInView::kMargin);
+    if (std::optional<Point> clear = FreeSpot::shortestMove(roomy, screen, panels)) {
+        return *clear;
+    }
+    // The margin gives way before the buttons go under a panel.
+    if (std::optional<Point> tight = FreeSpot::shortestMove(content, screen, panels)) {
+        return *tight;
+    }
+    // Nowhere clear of the panels: on the screen at least.
+    if (std::optional<Point> onScreen = FreeSpot::shortestMove(roomy, screen, {})) {
+        return *onScreen;
+    }
+    // Too large for the screen with its margin: as much of it as each axis allows.
+    return Point(
+        moveInto(roomy.origin.x, roomy.size.width, screen.origin.x, screen.size.width),
+        moveInto(roomy.origin.y, roomy.size.height, screen.origin.y, screen.size.height));
+}
+
 } // namespace
 
 Rect RingInView::contentBox(const platform::Node* frame) {
@@ -74,31 +107,22 @@
     ring->platform::Node::setPosition(tile * (1.0f - 1.0f / zoom));
 
     const Point tileOnScreen = map->convertToWorldSpace(tile);
-    const Rect box =
-        grown(moved(contentBox(frame), tileOnScreen - frame->getAnchorPointInPoints()), kMargin);
-    std::optional<Point> wanted = FreeSpot::shortestMove(box, screen, panels);
-    if (!wanted) {
-        // Nowhere clear of the panels: on the screen at least.
-        wanted = FreeSpot::shortestMove(box, screen, {});
-    }
-    if (!wanted || (wanted->x == 0 && wanted->y == 0)) {
+    const Rect content = moved(contentBox(frame), tileOnScreen - frame->getAnchorPointInPoints());
+    const Point wanted = moveToFit(content, screen, panels);
+    if (wanted == Point()) {
         return Point();
     }
     const Point from = map->getPosition();
-    const Point to = control->boundedPosition(from + *wanted);
+    const Point to = control->boundedPosition(from + wanted);
     control->slideTo(to, kSlideSeconds);
 
     // What the map could not do, the ring does.
-    const Rect slid = moved(box, to - from);
-    std::optional<Point> rest = FreeSpot::shortestMove(slid, screen, panels);
-    if (!rest) {
-        rest = FreeSpot::shortestMove(slid, screen, {});
-    }
+    const Point rest = moveToFit(moved(content, to - from), screen, panels);
     // Below a hundredth of a point it is only the rounding of the slide.
-    if (rest && (std::fabs(rest->x) >= 0.01f || std::fabs(rest->y) >= 0.01f)) {
+    if (std::fabs(rest.x) >= 0.01f || std::fabs(rest.y) >= 0.01f) {
         ring->platform::Node::setPosition(ring->platform::Node::getPosition() +
-                                          *rest * (1.0f / zoom));
-        return *rest;
+                                          rest * (1.0f / zoom));
+        return rest;
     }
     return Point();
 }
